The table that describes the final stage's bosses is hard to read and easy to get wrong. Each row is a long run of unnamed values, mostly "keep the default" markers and repeated coordinates. Stage 98's few differences sit in columns that nearly every row leaves empty, and its extra boss 7 fight needs a row of dummy values. Please restructure the table so that a row states only what is particular to its boss, and stage 98's differences can be read in one place. Both sequences must play exactly as they do now.

FinalBoss has 21 members, and every row of kFinalBosses gives all of them by position over two lines. Three bools, three numbers that may be kLeave and four rush columns sit among the coordinates, script numbers and card numbers. To find out which kLeave in a row belongs to guard and which to rushStep, I have to count commas. A value moved by one column would often still compile, because most members are ints.

Most of what the rows say is repetition. Six bosses are placed at 1280, 0, 0 and the other twelve at 1280, 960, -80, and no other placement occurs in the table. Twelve of the eighteen rows set neither a boss state, nor a state timer, nor a guard, so they spell out three kLeave markers to say nothing. Only boss 1 opens its attack through the flow, and only boss 18 asks for a flash after the card.

The four rush columns are the worst part. Every boss has a rushStage, but only boss 16 and boss 17 change the script step, only boss 17 changes the state, and only boss 4 asks for fast bullets. These few exceptions are scattered over thirty-six lines in the order of the final stage, which is not the order stage 98 plays. Reading what stage 98 does differently therefore means scanning every row.

kEncore shows the same problem from another side. Its boss comes from RunStage14Events, so its placement, script and step are zeros that nobody uses, and it also has to carry the kLeave markers and an empty companion pair. The opensAttack column even holds a plain 0 where the rows above write false. The row has three lines, of which only the state, the boss, the type, the track, the card and the stage mean anything.

I split the record along these lines. A small Placement holds x, y and dz, with kAtTop and kAtCentre as its two values, written with FIELD_CENTRE_X and FIELD_CENTRE_Y, which are 1280 and 960. A BossStart holds the script and step, followed by state, stateTimer and guard, which default to kLeave. A row then writes {73, 0} for boss 1 and {53, 0, 1, 0, 2} for boss 5.

The three bools become bits in one traits member that defaults to 0, and the companions default to a pair of COMP_NONE. Traits and companions go last, so rows without them stop at the card number. I prefer named bits to trailing bools here, because TRAIT_RECORDED says what it means at the row, while a true in the thirteenth position does not. Designated initialisers would also name the fields, but they belong to C++20, and the static assertions without messages in the headers only tell me that the language is at least C++17.

The companion pair needs care. Its array has two elements, and giving only one in braces would fill the second with 0, which is COMP_BOSS16_PART and not COMP_NONE. So each row that names a companion still writes both entries, as {COMP_CIRCLE, COMP_NONE} does. The member default only applies where the whole pair is left out, and there it gives two COMP_NONE entries.

Stage 98's differences go into their own RushFight table, one entry per fight, in the order of gBossRushOrder. An entry needs the flow state and the stage number; fastBullets, step and bossState have defaults. With that, {7, 4, true}, {31, 16, false, 0} and {33, 17, false, 80, 50} stand out as the only entries with more than two values. There are nineteen entries, the eighteen bosses and the encore, since the last entry of gBossRushOrder is 37, which begins the interlude.

I considered a second full boss table for stage 98 instead. It would repeat scripts, music, cards and companions that are the same in both sequences, and the two copies could drift apart. Keeping the shared row and looking up a small override by flow state keeps one source for everything common. The lookup is a short scan of nineteen entries, and it runs only in a frame that tries to make a boss, so its cost does not matter.

SpawnFinalBoss and BossState then no longer need a bool and four columns. They take a pointer to the override, which is nullptr in the final stage, and RunSequence chooses it next to the boss row. SpawnFinalBoss copies the row's start, puts the override's step and state over it where they are set, and then writes the fields from that one value. kLeave thus gets a second meaning, that the row's own value stays, so its comment has to say so.

Boss 17 makes a good check, since it has both overrides. Today its row has script 14, step 0 and bossState 0, with rushStep 80 and rushState 50. In the final stage the boss gets state 0 and script 14 from step 0; in stage 98 it gets state 50 and script 14 from step 80. With the split, its start is {14, 0, 0} and the override for state 33 carries 80 and 50, so both results are the same.

Boss 16 covers the subtle case, because its override is 0. The final stage starts script 16 at step 10, and stage 98 starts it at step 0. A test for a non-zero step would lose this, so the comparison stays against kLeave, which is -1. The override {31, 16, false, 0} therefore gives step 0, and its bossState stays kLeave, so the created boss keeps its default state as it does today.

For the encore, the condition in SpawnFinalBoss drops its rush half and only compares the state with STATE_ENCORE. Flow state 50 exists in stage 98 only, so no fight of the final stage should reach this branch, though the row lookup that supplies kEncore is worth checking for exactly that. The dummy placement and start become empty braces, which give zeros and kLeave, and the event still makes the boss. Its gStageReached comes from ENCORE_STAGE, which is 14, in the override table.

The order of operations in BossState must not move: the scene switch, then gStageReached, then ComputeLevelParameters, then the bullet speed of 5 for boss 4, then the opening attack. A test should walk both sequences and pin down, for each fight, the boss's type, position, script index and step, the state, timer and guard where they are set, the music request and, in stage 98, gStageReached and the bullet speed. Bosses 4, 16 and 17 and the encore deserve explicit cases, since every deviation of stage 98 beyond the order and the stage number lies in them.

@@ -38,7 +38,7 @@
   STATE_LAST_FIGHT = 36,
   STATE_ENCORE = 50,  // stage 98: boss 7 once more
 };
-constexpr int kLeave = -1;  // a field the creation's default is kept for
+constexpr int kLeave = -1;  // not set: the creation's default, or the boss row's value, is kept
 constexpr int kCardFrames = 320;
 
 // An object that comes with a boss: linked to it by its slot (state) and
@@ -74,70 +74,84 @@
     {OBJ_ATTACHED_OBJECT, false, 0, kLeave, kLeave, 2, 200, -400, 5, false, false},
 };
 
-// One boss of the sequence. Placement (x, y, gSpawnZ + dz); script n from
-// step s. The rush columns say what stage 98 does differently.
+// Where a boss is made: (x, y, gSpawnZ + dz).
+struct Placement {
+  int x, y, dz;
+};
+constexpr Placement kAtTop = {FIELD_CENTRE_X, 0, 0};
+constexpr Placement kAtCentre = {FIELD_CENTRE_X, FIELD_CENTRE_Y, -80};
+
+// How a boss begins: its script and the step it starts from, then the fields
+// set over the creation's defaults.
+struct BossStart {
+  int script, step;
+  int state = kLeave, stateTimer = kLeave, guard = kLeave;
+};
+
+// What else the flow does for a boss, as bits.
+enum {
+  TRAIT_OPENS_ATTACK = 1,  // the flow starts the boss's opening attack before the create
+  TRAIT_RECORDED = 2,      // gBossWork row 0, column 0 := the boss
+  TRAIT_FLASH = 4,         // a white flash follows the title card
+};
+
+// One boss of the sequence, as the final stage plays it. A row that names a
+// companion gives both entries: 0 is a companion too.
 struct FinalBoss {
   int state;
   int boss;
   int type;
-  int x, y, dz;
-  int script, step;
-  int bossState, bossStateTimer, guard;  // kLeave keeps the default
-  bool opensAttack;                      // the flow starts the boss's opening attack before the create
-  bool recordBoss;                       // gBossWork row 0, column 0 := the boss
-  int companions[2];
-  bool flashAfterCard;
+  Placement at;
+  BossStart start;
   int track, card;
-  int rushStage;                         // stage 98: gStageReached
-  int rushStep, rushState;               // stage 98's script step and state; kLeave: as above
-  bool rushFastBullets;                  // stage 98: gBulletSpeed := 5
+  int traits = 0;
+  int companions[2] = {COMP_NONE, COMP_NONE};
 };
 
 // The bosses in the order the final stage plays them.
 const FinalBoss kFinalBosses[18] = {
-    {1, 1, OBJ_BOSS01, 1280, 0, 0, 73, 0, kLeave, kLeave, kLeave, true, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS01, 101, 1, kLeave, kLeave, false},
-    {31, 16, OBJ_BOSS16, 1280, 960, -80, 16, 10, kLeave, kLeave, kLeave, false, true,
-     {COMP_BOSS16_PART, COMP_NONE}, false, BGM_BOSS16, 118, 16, 0, kLeave, false},
-    {3, 2, OBJ_BOSS02, 1280, 0, 0, 68, 50, 2, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS02, 102, 2, kLeave, kLeave, false},
-    {17, 9, OBJ_BOSS09, 1280, 960, -80, 30, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS09, 110, 10, kLeave, kLeave, false},
-    {5, 3, OBJ_BOSS03, 1280, 0, 0, 65, 80, 99, 0, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS03, 103, 3, kLeave, kLeave, false},
-    {7, 4, OBJ_BOSS04, 1280, 0, 0, 60, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS04, 104, 4, kLeave, kLeave, true},
-    {25, 13, OBJ_BOSS13, 1280, 960, -80, 25, 10, 3, kLeave, kLeave, false, true,
-     {COMP_BOSS13_CIRCLE, COMP_BOSS13_PART}, false, BGM_BOSS13, 115, 15, kLeave, kLeave, false},
-    {9, 5, OBJ_BOSS05, 1280, 0, 0, 53, 0, 1, 0, 2, false, false,
-     {COMP_BOSS05_CIRCLE, COMP_NONE}, false, BGM_BOSS05, 105, 5, kLeave, kLeave, false},
-    {27, 14, OBJ_BOSS14, 1280, 960, -80, 17, 0, kLeave, kLeave, kLeave, false, true,
-     {COMP_BOSS14_ATTACHED, COMP_NONE}, false, BGM_BOSS14, 116, 16, kLeave, kLeave, false},
-    {23, 12, OBJ_BOSS12, 1280, 960, -80, 19, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS12, 114, 14, kLeave, kLeave, false},
-    {21, 11, OBJ_BOSS11, 1280, 960, -80, 21, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_CIRCLE, COMP_NONE}, false, BGM_BOSS11, 112, 12, kLeave, kLeave, false},
-    {19, 10, OBJ_BOSS10, 1280, 960, -80, 26, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_CIRCLE, COMP_NONE}, false, BGM_BOSS10, 111, 11, kLeave, kLeave, false},
-    {13, 7, OBJ_BOSS07, 1280, 960, -80, 43, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_BOSS07_ATTACHED, COMP_NONE}, false, BGM_BOSS07, 108, 8, kLeave, kLeave, false},
-    {29, 15, OBJ_BOSS15, 1280, 960, -80, 15, 0, kLeave, kLeave, kLeave, false, true,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS15, 117, 17, kLeave, kLeave, false},
-    {33, 17, OBJ_BOSS17, 1280, 960, -80, 14, 0, 0, kLeave, kLeave, false, true,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS17, 119, 17, 80, 50, false},
-    {11, 6, OBJ_BOSS06, 1280, 0, 0, 45, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS06, 107, 7, kLeave, kLeave, false},
-    {15, 8, OBJ_BOSS08, 1280, 960, -80, 39, 0, kLeave, kLeave, kLeave, false, false,
-     {COMP_NONE, COMP_NONE}, false, BGM_BOSS08, 109, 9, kLeave, kLeave, false},
-    {35, 18, OBJ_BOSS18, 1280, 960, -80, 12, 0, 0, kLeave, kLeave, false, true,
-     {COMP_NONE, COMP_NONE}, true, BGM_BOSS18, 120, 18, kLeave, kLeave, false},
+    {1, 1, OBJ_BOSS01, kAtTop, {73, 0}, BGM_BOSS01, 101, TRAIT_OPENS_ATTACK},
+    {31, 16, OBJ_BOSS16, kAtCentre, {16, 10}, BGM_BOSS16, 118, TRAIT_RECORDED,
+     {COMP_BOSS16_PART, COMP_NONE}},
+    {3, 2, OBJ_BOSS02, kAtTop, {68, 50, 2}, BGM_BOSS02, 102},
+    {17, 9, OBJ_BOSS09, kAtCentre, {30, 0}, BGM_BOSS09, 110},
+    {5, 3, OBJ_BOSS03, kAtTop, {65, 80, 99, 0}, BGM_BOSS03, 103},
+    {7, 4, OBJ_BOSS04, kAtTop, {60, 0}, BGM_BOSS04, 104},
+    {25, 13, OBJ_BOSS13, kAtCentre, {25, 10, 3}, BGM_BOSS13, 115, TRAIT_RECORDED,
+     {COMP_BOSS13_CIRCLE, COMP_BOSS13_PART}},
+    {9, 5, OBJ_BOSS05, kAtTop, {53, 0, 1, 0, 2}, BGM_BOSS05, 105, 0,
+     {COMP_BOSS05_CIRCLE, COMP_NONE}},
+    {27, 14, OBJ_BOSS14, kAtCentre, {17, 0}, BGM_BOSS14, 116, TRAIT_RECORDED,
+     {COMP_BOSS14_ATTACHED, COMP_NONE}},
+    {23, 12, OBJ_BOSS12, kAtCentre, {19, 0}, BGM_BOSS12, 114},
+    {21, 11, OBJ_BOSS11, kAtCentre, {21, 0}, BGM_BOSS11, 112, 0, {COMP_CIRCLE, COMP_NONE}},
+    {19, 10, OBJ_BOSS10, kAtCentre, {26, 0}, BGM_BOSS10, 111, 0, {COMP_CIRCLE, COMP_NONE}},
+    {13, 7, OBJ_BOSS07, kAtCentre, {43, 0}, BGM_BOSS07, 108, 0, {COMP_BOSS07_ATTACHED, COMP_NONE}},
+    {29, 15, OBJ_BOSS15, kAtCentre, {15, 0}, BGM_BOSS15, 117, TRAIT_RECORDED},
+    {33, 17, OBJ_BOSS17, kAtCentre, {14, 0, 0}, BGM_BOSS17, 119, TRAIT_RECORDED},
+    {11, 6, OBJ_BOSS06, kAtTop, {45, 0}, BGM_BOSS06, 107},
+    {15, 8, OBJ_BOSS08, kAtCentre, {39, 0}, BGM_BOSS08, 109},
+    {35, 18, OBJ_BOSS18, kAtCentre, {12, 0, 0}, BGM_BOSS18, 120, TRAIT_RECORDED | TRAIT_FLASH},
 };
 
 // Stage 98's further fight: stage 14's event 52 brings boss 7 back.
 enum { ENCORE_EVENT = 52, ENCORE_STAGE = 14 };
-const FinalBoss kEncore = {STATE_ENCORE, 7, OBJ_BOSS07, 0, 0, 0, 0, 0, kLeave, kLeave, kLeave, 0,
-                           false, {COMP_NONE, COMP_NONE}, false, BGM_BOSS07, 108, ENCORE_STAGE,
-                           kLeave, kLeave, false};
+const FinalBoss kEncore = {STATE_ENCORE, 7, OBJ_BOSS07, {}, {}, BGM_BOSS07, 108};
+
+// What stage 98 does differently in the fight that a flow state begins, in
+// the order of gBossRushOrder.
+struct RushFight {
+  int state;
+  int stage;                 // gStageReached
+  bool fastBullets = false;  // gBulletSpeed := 5
+  int step = kLeave;         // the script step, in place of the row's
+  int bossState = kLeave;    // the boss's state, in place of the row's
+};
+const RushFight kRushFights[19] = {
+    {1, 1}, {3, 2}, {5, 3}, {7, 4, true}, {9, 5}, {11, 7}, {13, 8}, {15, 9}, {17, 10}, {19, 11},
+    {21, 12}, {23, 14}, {25, 15}, {27, 16}, {29, 17}, {STATE_ENCORE, ENCORE_STAGE},
+    {31, 16, false, 0}, {33, 17, false, 80, 50}, {35, 18},
+};
 
 // The floor's colours, one every 60 frames: during the fight with boss 18,
 // and otherwise.
@@ -148,6 +162,14 @@
   if (rush && state == STATE_ENCORE) return &kEncore;
   for (const FinalBoss& b : kFinalBosses) {
     if (b.state == state) return &b;
+  }
+  return nullptr;
+}
+
+// Stage 98's differences in the fight that `state` begins, or nullptr.
+const RushFight* RushFightOf(int state) {
+  for (const RushFight& f : kRushFights) {
+    if (f.state == state) return &f;
   }
   return nullptr;
 }
@@ -190,9 +212,9 @@
 void SpawnCompanion(const FinalCompanion& c, const FinalBoss& row, int bossSlot) {
   const ObjectSlot* boss = SlotAt(bossSlot);
   if (boss == nullptr || boss->typeCode != row.type) return;
-  int x = row.x;
-  int y = row.y;
-  int z = WrapAdd(gSpawnZ, row.dz);
+  int x = row.at.x;
+  int y = row.at.y;
+  int z = WrapAdd(gSpawnZ, row.at.dz);
   if (c.atBoss) {
     x = boss->x;
     y = WrapAdd(boss->y, c.dy);
@@ -220,18 +242,21 @@
 }
 
 // Makes the boss of the row with its fields and the companions that come
-// with it; its slot or -1.
-int SpawnFinalBoss(const FinalBoss& row, bool rush) {
-  if (rush && row.state == STATE_ENCORE) return RunStage14Events(ENCORE_EVENT, 0, 0);
-  const int slot = CreateObject(row.type, row.x, row.y, WrapAdd(gSpawnZ, row.dz));
+// with it; its slot or -1. `rush` holds stage 98's differences, nullptr in
+// the final stage.
+int SpawnFinalBoss(const FinalBoss& row, const RushFight* rush) {
+  if (row.state == STATE_ENCORE) return RunStage14Events(ENCORE_EVENT, 0, 0);
+  const int slot = CreateObject(row.type, row.at.x, row.at.y, WrapAdd(gSpawnZ, row.at.dz));
   ObjectSlot* boss = SlotAt(slot);
   if (boss == nullptr) return -1;
-  const int bossState = rush && row.rushState != kLeave ? row.rushState : row.bossState;
-  if (bossState != kLeave) boss->state = bossState;
-  if (row.bossStateTimer != kLeave) boss->stateTimer = row.bossStateTimer;
-  if (row.guard != kLeave) boss->guard = row.guard;
-  StartMoveScript(*boss, row.script, rush && row.rushStep != kLeave ? row.rushStep : row.step, 1);
-  if (row.recordBoss) gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = slot;
+  BossStart start = row.start;
+  if (rush != nullptr && rush->step != kLeave) start.step = rush->step;
+  if (rush != nullptr && rush->bossState != kLeave) start.state = rush->bossState;
+  if (start.state != kLeave) boss->state = start.state;
+  if (start.stateTimer != kLeave) boss->stateTimer = start.stateTimer;
+  if (start.guard != kLeave) boss->guard = start.guard;
+  StartMoveScript(*boss, start.script, start.step, 1);
+  if ((row.traits & TRAIT_RECORDED) != 0) gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = slot;
   SpawnCompanions(row, slot, false);
   return slot;
 }
@@ -243,12 +268,12 @@
 
 // A boss state: the boss's graphics, fresh level parameters, the boss, its
 // music and title card. Runs again next frame while the boss cannot be made.
-void BossState(ObjectSlot& flow, const FinalBoss& row, bool rush) {
+void BossState(ObjectSlot& flow, const FinalBoss& row, const RushFight* rush) {
   SwitchToFinalScene();
-  if (rush) gStageReached = row.rushStage;
+  if (rush != nullptr) gStageReached = rush->stage;
   ComputeLevelParameters();
-  if (rush && row.rushFastBullets) gBulletSpeed = 5;
-  if (row.opensAttack) StartOpeningBossAttack(row.boss);
+  if (rush != nullptr && rush->fastBullets) gBulletSpeed = 5;
+  if ((row.traits & TRAIT_OPENS_ATTACK) != 0) StartOpeningBossAttack(row.boss);
   const int slot = SpawnFinalBoss(row, rush);
   gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
   gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
@@ -262,7 +287,7 @@
   flow.stateTimer = 0;
   ShowCard(row.card, kCardFrames);
   SpawnCompanions(row, slot, true);
-  if (row.flashAfterCard) flow.save2 = WhiteFlash();
+  if ((row.traits & TRAIT_FLASH) != 0) flow.save2 = WhiteFlash();
 }
 
 void SetUpFinalStage(ObjectSlot& flow, bool rush) {
@@ -357,7 +382,7 @@
   } else if (IsEpilogueState(state)) {
     RunEpilogueState(flowSlot);
   } else if (const FinalBoss* boss = BossOfState(state, rush)) {
-    BossState(flow, *boss, rush);
+    BossState(flow, *boss, rush ? RushFightOf(state) : nullptr);
   } else if (BossOfState(state - 1, rush) != nullptr) {
     // The wait after a boss: until its fight has left nothing classed.
     if (!FightStep(flow, 18)) return 0;
